When one of the fixture's mandatory waits runs out, the failure gives only the missing trace line, the starting index, the time limit and the end of the trace. That often does not explain why the line stayed away. The failure should also show how things stood at that moment: the window's state, status line and buttons, the attached lines, and any exception messages displayed. It should point out a matching line that came before the starting index, and a state name the session does not have. The existing text, the thrown exception and the timing should stay as they are.

MustWait is where every wait that has to succeed ends. When trace_.WaitIf comes back empty, it records one failure and throws WaitTimeout. That failure holds the description in what, the index in from, the limit in timeoutMs and the text from TraceTail. All of this concerns the trace, and the trace is exactly the thing in which the expected line did not appear.

The causes of a timeout mostly lie elsewhere. The transmitter may be unplugged or taken off the cable, the window may sit in a state with its button disabled, or a handler may have raised an exception that went to the display. The fixture holds all of these facts when the time runs out: form_, lines_ and exceptions_ are its own members. They are gone after teardown, so the failure message is the right moment to write them down.

Two further causes are mistakes in the test itself. The first is a from that was taken too late: the line was written, but the wait began looking after it. The end of the trace may show that line, yet nothing tells the reader that it matches, and it may also have scrolled out of the tail. The second is a misspelt state name. WaitForState builds the wanted line with StateLine, which accepts any text, so a wrong name simply waits out its whole time.

I want to extend the message in MustWait and not in the three protected waits, because all three pass through it. Its signature is declared in the header, which I leave alone, so the new pieces are free functions in an unnamed namespace that take what they describe as arguments. AttachedLine is a private type of the fixture. The loop over lines_ therefore stays inside the member function, and the free functions see only sim::Transmitter and sim::SilentLine.

For the window I take the state from State() and look its name up in StateNames, which session/SessionState.h declares. I could search the trace backwards for the last tick line instead, but that gives the state that last ticked, while the form knows the one it is in now. The status line comes from StatusPanel1, and the two buttons are reported as enabled or disabled. The buttons matter because a click on a disabled button is ignored by Qt, and a wait placed after such a click can only time out.

A test may stop the program and then wait, or wait before starting it. In that case form_ is null, so the window's description has to accept a null pointer and say that the program is not running. Without this case the report itself would crash at the moment it is needed most.

For a transmitter I report its path or the word unplugged, whether it has been taken off the cable, the bytes it received, the frames and replies in its log, and whether a reply is still pending. The byte count and the frame count answer different questions. Bytes without frames point to garbled or torn requests, and zero bytes mean that nothing the program sent arrived. The log can be cleared by a test, so the text says that the frames and replies are those in its log and does not claim a total. A silent line has only its path and the bytes in its log.

The ports are numbered in the order of lines_, which is the scan order. Unplugged lines keep their number here although the program's port list leaves them out, because a missing port is one of the things the reader looks for. If a test attached no line at all, the report says that too.

For the earlier match I walk backwards from from and return the nearest matching line, since a start taken slightly too late passes over the most recent match. TraceRecorder offers FindIf, but it searches forwards and would give the oldest match, which in a repeating scan may be far from the relevant one. The start of the walk is limited to the size of the trace, because a caller may pass an index beyond its end and At would then throw std::out_of_range in place of the real failure.

Take a wait for "Transmitter read" with from 12 and a limit of 500 ms, where the only matching message stands at index 11. Today the failure says that no trace line containing "Transmitter read" came from line 12 within 500 ms, and then shows the tail. With the change the same text comes first, followed by the remark that line 11, before the start of the wait, matches, with its message quoted. After that come the window, the ports and any exceptions.

Now take WaitForState("READING_TXD") with the defaults. Today it waits 10000 ms and reports that there is no trace line "timer triggered for state READING_TXD". Afterwards it still waits 10000 ms and reports the same, but the failure also carries the note that the session has no state named "READING_TXD". I attach that note with a ScopedTrace from GoogleTest, which exists only when the name is absent from StateNames. This keeps what unchanged, and with it the text of WaitTimeout.

I considered failing at once for an unknown name, and extending the same check to TryWaitForState. Both would change what callers get: a test may pass an invented name on purpose to prove that a wait comes back empty, and such a test has to keep passing. The remark therefore only explains a failure that happens anyway, and the waits that return an empty result need no report.

The present message stays whole and in front, so a check that looks for part of it still finds it. There is still exactly one recorded failure for each timeout, which matters to any test that catches a single non-fatal failure. The report only reads from the form, the lines and the trace, and it does not serve the event loop, so the situation cannot move while it is being written. The successful path returns before any of this text is built, which means passing tests pay nothing for it apart from the name lookup in WaitForState.

A test of this should pin down the old opening of the message, the sentence about the earlier match and its index, and the absence of that sentence when nothing matched. It should also cover a wait with no window, an unplugged transmitter and a misspelt state name. Short limits are enough for these, since the content of the report does not depend on how long the wait lasted. The comment at the head of the file describes what MustWait does on a timeout, so it has to mention the fuller failure as well.

@@ -2,16 +2,69 @@
  * Runs the program window against simulated serial lines and turns its trace into something tests
  * can wait on. The seams feed the program its port list from the attached lines and carry its
  * trace to the recorder, whose hook stores the status line beside each entry. Waits that must
- * succeed go through MustWait, which records a failure and throws; the Try forms hand back the
- * recorder's empty result. The seams' callbacks use this object, so TearDown removes them before
- * the lines they read.
+ * succeed go through MustWait, which records a failure and throws; the failure shows, beside the
+ * trace, how the window and the attached lines stood when the time ran out. The Try forms hand
+ * back the recorder's empty result. The seams' callbacks use this object, so TearDown removes
+ * them before the lines they read.
  */
 #include "endtoend/EndToEndFixture.h"
 
+#include "session/SessionState.h"
+
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
+
+namespace {
+
+// The descriptions below go into the failure of a wait. They only read, and never serve the event
+// loop, so nothing moves while they are made.
+
+std::string PathOrUnplugged(const std::string& path)
+{
+    return path.empty() ? std::string("unplugged") : path;
+}
+
+std::string Describe(const sim::Transmitter& transmitter)
+{
+    std::ostringstream text;
+    text << "transmitter, " << PathOrUnplugged(transmitter.DevicePath());
+    if (!transmitter.OnCable())
+        text << ", taken off the cable";
+    // Bytes without frames tell of garbled requests, so both are given. A test may have cleared
+    // the log, but not the count of bytes.
+    text << ", " << transmitter.BytesReceived() << " bytes received, " << transmitter.ReceivedFrames().size()
+         << " frames and " << transmitter.Replies().size() << " replies in its log";
+    if (transmitter.ReplyPending())
+        text << ", a reply pending";
+    return text.str();
+}
+
+std::string Describe(const sim::SilentLine& silent)
+{
+    std::ostringstream text;
+    text << "silent line, " << PathOrUnplugged(silent.DevicePath()) << ", " << silent.ReceivedBytes().size()
+         << " bytes in its log";
+    return text.str();
+}
+
+// form is null before StartProgram and after StopProgram.
+std::string DescribeWindow(const TProgrammerForm* form)
+{
+    if (!form)
+        return "the program is not running";
+    const auto enabled = [](const QPushButton* button) { return button->isEnabled() ? "enabled" : "disabled"; };
+    std::ostringstream text;
+    text << "state " << StateNames.at(static_cast<std::size_t>(form->State())) << ", status line \""
+         << form->StatusPanel1->text().toStdString() << "\", read button " << enabled(form->ButtonReadDevice)
+         << ", update button " << enabled(form->ButtonUpdateDevice);
+    return text.str();
+}
+
+}  // namespace
 
 std::string EndToEndFixture::AttachedLine::DevicePath() const
 {
@@ -119,14 +172,45 @@
     return trace_.FindIf([&](const std::string& m) { return std::regex_search(m, pattern); }, from);
 }
 
+namespace {
+
+// The nearest match before from, which the wait passed over; empty when there is none.
+std::string DescribeEarlierMatch(const drive::TraceRecorder& trace, const drive::TraceRecorder::Match& match,
+                                 std::size_t from)
+{
+    // from may lie beyond the end of the trace.
+    for (std::size_t index = std::min(from, trace.Size()); index-- > 0;) {
+        const std::string& message = trace.At(index).message;
+        if (match(message))
+            return "line " + std::to_string(index) + ", before the start of the wait, matches: \"" + message + "\"\n";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::size_t EndToEndFixture::MustWait(const drive::TraceRecorder::Match& match, std::size_t from, int timeoutMs,
                                       const std::string& what)
 {
     if (const std::optional<std::size_t> found = trace_.WaitIf(match, from, timeoutMs))
         return *found;
+    std::ostringstream situation;
+    situation << DescribeEarlierMatch(trace_, match, from);
+    situation << "window: " << DescribeWindow(form_.get()) << "\n";
+    if (lines_.empty())
+        situation << "no lines are attached\n";
+    // Numbered in scan order; unplugged lines are counted too.
+    std::size_t port = 0;
+    for (const AttachedLine& line : lines_) {
+        situation << "port " << ++port << ": "
+                  << (line.transmitter ? Describe(*line.transmitter) : Describe(*line.silent)) << "\n";
+    }
+    for (const std::string& message : exceptions_)
+        situation << "exception displayed: \"" << message << "\"\n";
     ADD_FAILURE() << "no trace line " << what << " from line " << from << " within " << timeoutMs
                   << " ms; the trace ends:\n"
-                  << TraceTail();
+                  << TraceTail() << "\n"
+                  << situation.str();
     // ASSERT macros cannot be used in a function that returns a value, so the exception is what
     // leaves the test body.
     throw WaitTimeout("no trace line " + what);
@@ -146,6 +230,11 @@
 std::size_t EndToEndFixture::WaitForState(const std::string& state, std::size_t from, int timeoutMs)
 {
     const std::string wanted = StateLine(state);
+    // A misspelt name waits out its time like any other; the note then names the cause in the
+    // failure.
+    std::optional<::testing::ScopedTrace> misnamed;
+    if (std::find(StateNames.begin(), StateNames.end(), state) == StateNames.end())
+        misnamed.emplace(__FILE__, __LINE__, "the session has no state named \"" + state + "\"");
     // Compared whole, so a longer line that merely contains the state's line does not match.
     return MustWait([&](const std::string& m) { return m == wanted; }, from, timeoutMs, "\"" + wanted + "\"");
 }
